When OK refuses a relative point in the point dialog, because its name is missing or holds a double quote, or because an offset is missing, is no number or is too large, the dialog shows a message and leaves the user to find the cell. The coordinate and body boxes turn red in the same situation. Please show the offending cells of the relative points in red too, and after the refusal take the user to the first one. Blank rows stay unmarked, and corrected cells lose the red at the next check. Deleting a relative point may clear the marks until then.

The dialog checks its entries in two stages. ValidateEntries colours the boxes through Mark and returns c.Valid(), and that result covers only the body, the name, the coordinates and the secondary body. The relative rows are judged later, inside PointDialog::WriteEntry, which refuses with a message when a row has offsets but no name, when a named row lacks an offset, when a name holds a double quote, or when an offset is no number or lies beyond a Single. On a false result cmdOK_Click simply returns, so nothing in the grid shows which cell was meant.

That matters most for offsets, because an offset cell may show a rounded number while the typed text is what is handed on. With several relative points the user has to compare the message with every row. The grid is probably also on a tab page of its own, in which case the user may be looking at a page that does not contain the problem at all.

I want the colouring in ValidateEntries, beside the other Mark calls, so that one check paints everything. The validity result must stay as it is. If a bad relative row made ValidateEntries return false, cmdOK_Click would show lastCheck_.Message(), which knows nothing about relative points, instead of the more specific message from WriteEntry. So the grid cells only get a colour there, and WriteEntry remains the one that refuses.

The rule for a cell has to match the one WriteEntry documents. ReadEntryNumber with Grouping::None is the shared reading without thousands separators, and FitsSingle is the shared bound, so I use those two and write no number parsing of my own. ReadEntryNumber returns false for an empty text, so a missing offset needs no separate case. A name fails when it is empty or contains a double quote. A row whose RelativeEntry::Empty() is true has nothing typed in it and gets no mark, which keeps the blank row of a new point quiet.

Take a row named A with the offsets "1,500", "0" and "". At present ValidateEntries paints only the boxes. If those are fine, WriteEntry refuses, cmdOK_Click returns and all four cells look the same as before. With the new behaviour the first and third offsets turn red, because "1,500" keeps its comma under Grouping::None and "" is no number, while the name and "0" stay plain. The first offset then becomes the current cell. If the row holds only a first offset of "5" and no name, the name and the two missing offsets turn red, since the row needs all of them.

The helper that paints the cells can also return the first refused item, in row order and then column order. cmdOK_Click calls it again after WriteEntry has refused, which repeats the same painting and yields the cell to go to. No new member is needed for this, so the class declaration stays untouched. When WriteEntry refuses for another reason, such as no free point number, and no cell is at fault, the helper returns null and the current cell and the tab stay where they are.

Going to the cell takes some care over the order. The tab page that contains the grid comes first, because the dialog probably reacts to a page change by hiding its in-cell editors and dropping the current cell. Scrolling to the item comes next, for the same reason. Only then do I make the item current. If it is still the current one, no change signal is raised, so I call grdRelativePoints_EnterCell directly to bring the editor back. The editor will cover the red of that one cell, but it also marks the place, and the other refused cells stay visibly red.

Deleting a row needs attention as well. DeleteGridRow works through the TableGridTarget and probably moves the texts up from row to row, while a background colour belongs to the table item. A red cell could then end up under the text of a good row. After a successful deletion I therefore clear all marks, by painting the grid as if every row were blank. The next OK paints the remaining faults again. This loses some red for a moment, which is better than pointing at the wrong row.

The background goes back to an empty QBrush for a good cell, so the table's own colour returns. A cell keeps its red while the user types and loses it at the next check, which is how the boxes behave already. Painting changes neither the text nor the typed text kept with the item, so Entries returns the same values before and after.

A test should run OK with the row named A above and check that the first and third offsets have a red background, that the name and second offset have none, and that the first offset is current. It should then correct both offsets, call ValidateEntries and find no red left. Further cases worth pinning are a blank row, a name with a double quote, an offset of "1E+39", and a marked row that is deleted while a good row follows it.

@@ -24,6 +24,7 @@
 #include "app/modMCSLists.h"
 #include "editors/geometry/PointGrid.h"
 #include "ui_frmAddPoints.h"
+#include "util/BoxEntry.h"
 #include "util/GridText.h"
 #include "util/NumberFormat.h"
 #include "util/gui/QtGridView.h"
@@ -51,6 +52,33 @@
     // the loaded value.
     if (item && item->data(kTypedRole).isValid()) return FromQt(item->data(kTypedRole).toString());
     return CellText(t, row, col);
+}
+// Whether WriteEntry can take the text as an offset: a number without thousands separators that
+// a Single holds. An empty text is no number.
+bool OffsetFits(const std::string& text) {
+    double value = 0;
+    return ReadEntryNumber(text, Grouping::None, value) && FitsSingle(value);
+}
+// Paints red the cells for which WriteEntry refuses a relative row and takes the red back from
+// the others. A row with nothing typed in it has no such cell. Returns the first red cell, or
+// null when there is none.
+QTableWidgetItem* MarkRelativeCells(QTableWidget* t, const std::vector<RelativeEntry>& rows) {
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RelativeEntry& e = rows[static_cast<size_t>(r)];
+        const bool blank = e.Empty();
+        const bool nameOk = !e.name.empty() && e.name.find('"') == std::string::npos;
+        const bool ok[4] = {blank || nameOk, blank || OffsetFits(e.dx), blank || OffsetFits(e.dy),
+                            blank || OffsetFits(e.dz)};
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = t->item(r, c);
+            if (!item) continue;
+            // The empty brush gives the cell the table's own background again.
+            item->setBackground(ok[c] ? QBrush() : QBrush(QColor(255, 0, 0)));
+            if (!ok[c] && !first) first = item;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -284,6 +312,10 @@
         Module1::DeleteGridRow(rows, 0, text, kKeep, false);
         // An existing relative point leaves the editor's grids only when OK writes.
         if (rows.Rows() < before && relationship > 0) deletedRelatives_.push_back(relationship);
+        // The red belongs to the table's items and need not follow the texts that move up, so all
+        // of it is taken back (blank entries have no red cell) until the next check.
+        if (rows.Rows() < before)
+            MarkRelativeCells(grid, std::vector<RelativeEntry>(static_cast<size_t>(grid->rowCount())));
     } catch (const KvError& e) {
         ReportError(e.what(), "frmAddPoints", "cmdDeleteRelative_Click", 100);
     }
@@ -323,6 +355,9 @@
     Mark(ui_->txtCoordZ, c.z);
     if (!c.secondaryBox) Mark(ui_->chkSecondaryPart, false);
     Mark(ui_->cboSecondaryPart, c.secondaryList);
+    // The relative points are only coloured here. WriteEntry refuses them, with a message of its
+    // own, so they do not count in the result.
+    MarkRelativeCells(ui_->grdRelativePoints, Entries().relatives);
     return c.Valid();
 }
 
@@ -340,7 +375,22 @@
     if (editPointRow_ != 0) CheckForChangesPointData();
     // A false result keeps the dialog open with the entries intact, even though they passed
     // validation.
-    if (!PointDialog::WriteEntry(points_, editPointRow_, Entries())) return;
+    if (!PointDialog::WriteEntry(points_, editPointRow_, Entries())) {
+        QTableWidget* grid = ui_->grdRelativePoints;
+        if (QTableWidgetItem* refused = MarkRelativeCells(grid, Entries().relatives)) {
+            // The page and the scroll position come first, because changing either hides the
+            // editors and leaves no cell current.
+            for (int i = 0; i < ui_->tabPoints->count(); ++i)
+                if (ui_->tabPoints->widget(i)->isAncestorOf(grid)) ui_->tabPoints->setCurrentIndex(i);
+            grid->scrollToItem(refused);
+            // A cell that is already current raises no currentCellChanged, so it is entered here.
+            if (grid->currentItem() == refused)
+                grdRelativePoints_EnterCell();
+            else
+                grid->setCurrentItem(refused);
+        }
+        return;
+    }
     accept();
 }
 
